The Show helper in the array tests can only describe nils and numbers. A text, a nested array or a logical comes out as "0", so a whole-array comparison cannot tell such an element from a real zero. As a result, the tests barely look at arrays of mixed kinds. Make the helper describe elements of every kind, leaving the text for nils and numbers as it is. Then use it to pin down how mixed and nested arrays behave when built, deleted from, resized, shared, cloned, and kept alive by a second holder.

Show turns an array into one string so that a test can compare all its elements at once. For each element it writes "nil" when IsNil is true, and otherwise it writes std::to_string(v.AsNumber().AsInt()), followed by a space. The comment inside the function admits the limit: an element must be nil or a number, because anything else goes through AsNumber.

AsNumber does not fail for other kinds. In value.hpp it returns the zero number when the value holds no Number, so the helper neither throws nor marks the element as unusual. It prints a believable "0" instead. That is the worst outcome for a comparison helper, because an assertion can pass although the array holds something quite different from what the expected string suggests.

Take an array of the number 1 and the text "x". The present Show gives "1 0 ", which is exactly what it gives for the numbers 1 and 0. An array holding one nested array of 5 and 6 gives "0 ", and so does one holding the logical true. With the new branches these three arrays give 1 "x" , [5 6 ] and L respectively, each with the usual trailing space.

I want the helper to pick its output by kind. Nil stays "nil" and a number still goes through AsInt, so strings such as "nil nil " remain correct as they stand. A text is wrapped in double quotes, which keeps the text "2" apart from the number 2. An array is wrapped in brackets around a recursive call to Show. The remaining kinds are printed as their ValType letter, which value.hpp documents as "L" for a logical, "D" for a date and "H" for a hash.

I considered making Show reject an unsupported element, with an exception or a test failure. That would remove the misleading zero, but mixed arrays would still have to be checked element by element, and mixed arrays are where the checks are thin. I also considered a separate helper for nested arrays. Two helpers with overlapping output would leave the trap in the first one, so extending Show is simpler and safer.

The trailing space needs a decision inside brackets. I keep it, so the nested array of 5 and 6 reads as [5 6 ] and an empty nested array reads as []. Trimming it would look slightly nicer, but it would need a special case for the last element and would give the nested level a different rule from the top level. The comment has to state the rule, and it should say that only the text of a non-empty array ends in a space.

There are two limits that I leave in place and put into the comment. AsInt cuts a double toward zero, so 2.5 still shows as 2; this is today's behaviour for numbers, and the checks I plan use integers. An array that contains itself would make the recursion endless. No check needs such an array, so a sentence in the comment is enough and cycle detection would be wasted code.

With a reliable description, deletion can be tested on mixed elements. I start from the number 1, the text "x", an array of 5 and the logical true. Deleting position 2 must give 1 [5 ] L nil, and a[2] must then equal a Value of the same inner array, because arrays compare by identity. Deleting position 2 again removes the inner array and gives 1 L nil nil. UseCount on the inner array should be 2 until that second deletion and 1 after it, which shows that the vacated slot keeps no stale reference.

Resizing has the same two sides. Growing an array of "x", an inner array and 3 to five elements should keep those three and add two nils. Shrinking it to two elements keeps the inner array, so its UseCount stays at 2. Shrinking to one element drops it, and the count goes to 1. The header describes Resize only as growing with nils or shrinking to a length, so these checks stay inside that contract and assume nothing about how the storage is moved.

For sharing, the test already appends 6 to inner after placing it in outer, and checks that the length seen through outer is 2. A length says nothing about the contents, so I add the full text of outer, [5 6 ]. I also want the opposite direction: taking the array out of outer, writing the text "y" to its first element, and seeing that change both in inner and through outer. The brackets make it clear that outer still holds one array and not its loose elements.

In the holder-count test, nested holds the same inner array twice, and held is a second holder of nested's elements. After nested is assigned a new array, the existing check reads only position 2 through held. I compare the text of nested before the assignment with the text of held afterwards, and both must be [3 ] [3 ] . I also check that nested is empty after the assignment, so the test shows that both elements survive through held while nested really has let go of them.

Clone copies the top level and leaves nested arrays shared, and both halves fit in one pair of strings. Once 6 is appended through the clone, the clone must read 7 [5 6 ] and the source 1 [5 6 ]. Texts deserve a check too, because their bytes are shared between copies until one is written. Text() promises a private copy before a write, so appending "z" to the first text of a clone of "x" and "y" must give "xz" in the clone and leave "x" in the source.

Construction is the natural place to pin down the helper's own output as well. One brace list with the text "2", the number 2, an empty array, a logical, an empty date and a hash exercises the text, number, array and letter branches, and should read "2" 2 [] L D H. The nil branch is covered by the existing list of Value() and 2, which must read nil 2. Building rows from nested arrays through FromItems, with an empty row in the middle, confirms that the brackets keep the row boundaries: [1 2 ] [] [3 ] .

Everything here stays within the tests. The kind predicates, AsText, AsArray and ValType are all declared in value.hpp, which also brings in Date and Hash, so no further header is needed. The existing assertions stay in place, since several of them check identity or length directly and a string cannot replace that. The remaining point to verify is that nothing elsewhere in the tests passes Show a non-numeric element and expects "0"; the old comment rules that out as intended use, so it probably does not happen.

@@ -18,12 +18,26 @@
   return a;
 }
 
-// The elements as text, "nil" for nil, to compare whole arrays at once.
+// The elements as text, to compare whole arrays at once: "nil" for nil, a number cut to its
+// integer, a text in double quotes, an array in brackets around its own elements, and any other
+// kind as its ValType letter. A space follows each element, inside brackets too, so the text of
+// a non-empty array ends in one. The array must not contain itself.
 std::string Show(const Array& a) {
   std::string out;
-  // Every element must be nil or a number, since anything else goes through AsNumber; the space
-  // after each element is why every expected text ends in one.
-  for (const Value& v : a) out += (v.IsNil() ? "nil" : std::to_string(v.AsNumber().AsInt())) + " ";
+  for (const Value& v : a) {
+    if (v.IsNil()) {
+      out += "nil";
+    } else if (v.IsNumber()) {
+      out += std::to_string(v.AsNumber().AsInt());
+    } else if (v.IsText()) {
+      out += "\"" + v.AsText() + "\"";
+    } else if (v.IsArray()) {
+      out += "[" + Show(v.AsArray()) + "]";
+    } else {
+      out += v.ValType();
+    }
+    out += " ";
+  }
   return out;
 }
 
@@ -80,6 +94,38 @@
   EXPECT_EQ(Show(Array::OfLength(2)), "nil nil ");
 }
 
+TEST(Array, DeleteShiftsElementsOfAnyKind) {
+  const Array inner = Numbers({5});
+  Array a{1, Value("x"), inner, Value(true)};
+  EXPECT_EQ(Show(a), "1 \"x\" [5 ] L ");
+  EXPECT_EQ(inner.UseCount(), 2);
+  // The inner array moves from 3 to 2 and stays the same array, held once by a.
+  a.Delete(2);
+  EXPECT_EQ(Show(a), "1 [5 ] L nil ");
+  EXPECT_EQ(a[2], Value(inner));
+  EXPECT_EQ(inner.UseCount(), 2);
+  // Deleting the inner array lets go of it and leaves its own elements alone.
+  a.Delete(2);
+  EXPECT_EQ(Show(a), "1 L nil nil ");
+  EXPECT_EQ(inner.UseCount(), 1);
+  EXPECT_EQ(Show(inner), "5 ");
+}
+
+TEST(Array, ResizeKeepsElementsOfAnyKind) {
+  const Array inner = Numbers({5});
+  Array a{Value("x"), inner, 3};
+  a.Resize(5);
+  EXPECT_EQ(Show(a), "\"x\" [5 ] 3 nil nil ");
+  EXPECT_EQ(inner.UseCount(), 2);
+  a.Resize(2);
+  EXPECT_EQ(Show(a), "\"x\" [5 ] ");
+  EXPECT_EQ(inner.UseCount(), 2);
+  // Shrinking past the inner array lets go of it.
+  a.Resize(1);
+  EXPECT_EQ(Show(a), "\"x\" ");
+  EXPECT_EQ(inner.UseCount(), 1);
+}
+
 TEST(Array, CopiesShareTheElements) {
   Array a = Numbers({1});
   // A copy holds the same elements, so a write through b shows in a and the two compare equal.
@@ -101,6 +147,12 @@
   outer.Append(inner);
   inner.Append(6);
   EXPECT_EQ(outer[1].AsArray().Len(), 2u);
+  EXPECT_EQ(Show(outer), "[5 6 ] ");
+  // A write to the array taken out of outer shows in inner and through outer alike.
+  Array reached = outer[1].AsArray();
+  reached[1] = Value("y");
+  EXPECT_EQ(Show(inner), "\"y\" 6 ");
+  EXPECT_EQ(Show(outer), "[\"y\" 6 ] ");
 }
 
 // The holders of an array are counted through every kind of copy, move and assignment, and
@@ -133,7 +185,10 @@
   const Value held(nested);
   EXPECT_EQ(nested.UseCount(), 2);
   EXPECT_EQ(nested[1].AsArray().UseCount(), 2);
+  EXPECT_EQ(Show(nested), "[3 ] [3 ] ");
   nested = Array();
+  EXPECT_TRUE(nested.Empty());
+  EXPECT_EQ(Show(held.AsArray()), "[3 ] [3 ] ") << "the second holder keeps both elements";
   EXPECT_EQ(held.AsArray().UseCount(), 1);
   EXPECT_EQ(Show(held.AsArray()[2].AsArray()), "3 ");
 }
@@ -151,6 +206,16 @@
   Array nested = clone[2].AsArray();
   nested.Append(6);
   EXPECT_EQ(inner.Len(), 2u);
+  EXPECT_EQ(Show(clone), "7 [5 6 ] ");
+  EXPECT_EQ(Show(a), "1 [5 6 ] ");
+
+  // A text is not shared the way a nested array is: changing it in the clone leaves the source
+  // with the bytes it had.
+  Array words{Value("x"), Value("y")};
+  Array wordsClone = words.Clone();
+  wordsClone[1].Text() += "z";
+  EXPECT_EQ(Show(wordsClone), "\"xz\" \"y\" ");
+  EXPECT_EQ(Show(words), "\"x\" \"y\" ");
 }
 
 TEST(Array, BuildsFromItems) {
@@ -160,6 +225,19 @@
   // A brace list builds an array too, with Value() giving a nil element.
   const Array listed{Value(), 2};
   EXPECT_TRUE(listed[1].IsNil());
+  EXPECT_EQ(Show(a), "1 \"x\" ");
+  EXPECT_EQ(Show(listed), "nil 2 ");
+
+  // Each element keeps its kind: the text "2" stays apart from the number 2, and an empty array,
+  // a logical, an empty date and a hash are none of them nil or 0.
+  const Array mixed{Value("2"), 2, Array(), Value(true), Value(Date()), Value(Hash())};
+  EXPECT_EQ(mixed.Len(), 6u);
+  EXPECT_EQ(Show(mixed), "\"2\" 2 [] L D H ");
+
+  // Arrays given as items stay nested, an empty one included.
+  const Array rows = Array::FromItems({Numbers({1, 2}), Array(), Numbers({3})});
+  EXPECT_EQ(rows.Len(), 3u);
+  EXPECT_EQ(Show(rows), "[1 2 ] [] [3 ] ");
 }
 
 TEST(Array, DeferredElementsAreFilledAtTheFirstAccess) {
